Keyboard input breaks down outside the US layout. Keys are recognised only by the character they type, so on a Cyrillic layout the W, A, S, D, B and T keys do nothing, and neither do the digits on a French top row. Such keys should work by their place on the board, while a key that types a Latin letter or digit keeps today's meaning. Releases go wrong too: lifting keypad 1 releases Num1 while the main 1 is still down, and switching layout mid-press can lose the release. While focus stays, a release should match its press.

The key case in Translate asks one question of an event: what does KeyOf say about keysym.sym? That field is the keycode, and the comment above KeyOf says that it follows the user's layout and not the key's place on the board. If KeyOf returns nothing, the case breaks and Input never hears of the key. For a player whose layout types no Latin letters, that silently disables the letters the game uses.

Take the key to the right of Tab+Q, which is W on a US board. On a Russian layout its keycode can be 0x446, the Cyrillic letter ц, while its scancode is still SDL_SCANCODE_W. Under the present lines KeyOf(0x446) presumably has no entry, so k is empty and nothing is queued. A French top row has a similar problem: the key in the place of 2 types é without Shift, so its keycode is 0xE9 and not SDLK_2.

The event already carries what is needed, because keysym.scancode names the place whatever the layout is. I add KeyAt, which maps the scancodes of W, A, S, D, B, T and the main row's 1 to 5 to their Keys. With it the ц key gives Key::W and the é key gives Key::Num2. Arrows, Escape, Enter, F11 and the keypad need no place of their own, because their keycodes do not depend on the layout's characters.

I could switch wholly to scancodes, which would be simpler, but it would change what existing players get. On AZERTY, the key labelled A sits in the US place of Q, and it gives Key::A today through its keycode. A scancode-only lookup would lose that. So the keycode keeps priority, and the place is consulted only when the keycode finds nothing.

Even as a fallback, the place should not always speak. On Dvorak the key in the place of B types x, and a player who presses x does not expect whatever B does. So LayoutDecides returns true for keycodes from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9, and KeyOfKeysym then stops without looking at the place. The same applies to keycodes with SDLK_SCANCODE_MASK set, which stand for keys without a character: somebody who has remapped T to Shift wants Shift.

This rule has a cost that I accept. Punctuation does fall back, so on Dvorak the comma key, which lies in the place of W, now gives Key::W where it gave nothing before. I cannot admit é and the ampersand on a French top row and also refuse punctuation without writing per-layout exceptions. On a US layout the fallback changes nothing, because those eleven places already type the characters that KeyOf is meant to recognise.

The second problem is the release. The present case resolves the Key afresh on SDL_KEYUP and queues the Up at once. The keypad's digits share a Key with the main ones, so with the main 1 and keypad 1 both down, lifting keypad 1 queues an Up for Key::Num1 although the main 1 is still pressed. The fallback makes such sharing more common, since a layout with punctuation in the place of W can now have two keys for one Key. That is why I want both matters settled together.

A fresh lookup on release also assumes that the layout has not changed since the press. If a player holds the AZERTY key that types w, which gives Key::W, and switches to a US layout before letting go, the release can arrive with SDLK_z. KeyOf then has nothing to offer, the case breaks, and Key::W never gets its Up from that key.

One table answers both. HeldKeys maps a scancode to the Key that its press gave, much as Fingers maps a finger to its pointer id. ReleaseKey looks the scancode up, takes the recorded Key whatever the keycode says now, erases the entry, and queues the Up only if no remaining entry holds the same Key. In the example with two 1 keys, the table holds SDL_SCANCODE_1 and SDL_SCANCODE_KP_1, both as Key::Num1. Lifting the keypad key leaves one entry and queues nothing, and lifting the main key then queues the single Up. In the layout switch, the recorded Key::W is released as it should be.

I considered a count per Key instead of a table by scancode. A count handles the shared digits, but it cannot tell which Key a release belongs to after a layout switch, and a single missed release would leave it wrong for good. With the table, a second press of the same physical key simply overwrites its entry. I leave presses alone: each non-repeated press of a known key still queues a Down, even when another key already holds that Key, so scripts that react to a press see what they see today.

Some events cannot be matched to an entry. An event with SDL_SCANCODE_UNKNOWN does not say which physical key it is, so two of them would collide in the table. PressKey therefore does not record them. A release that finds no entry, for this reason or because the press came before we listened, is resolved from its own keysym and queued, which is today's behaviour. It also matters for tests that build key events by setting only sym, because their presses and releases keep reaching Input.

Keeping state brings one new risk. If a release goes missing while the application is away, a stale entry for the main 1 would make every later release of keypad 1 look as if the Key were still held. I therefore empty HeldKeys wherever the code sets lostFocus, both for the two background events and for FOCUS_LOST and MINIMIZED. I queue no Ups at that point, because SDL probably sends its own key releases when keyboard focus goes, and those still pass through the unmatched path. The flags in out are set exactly as before.

The repeat check stays in Translate ahead of both paths, so a held key neither produces more Downs nor touches the table. The F11 rule moves into PressKey along with its comment: toggleFullscreen is set only on the press, and the press and the release both go to Input. The opening comment of the file speaks only of fingers outliving a Pump, so it has to mention held keys as well.

Tests can feed events straight to SdlEvents::Translate, as the finger test does. They should pin down that 0x446 with SDL_SCANCODE_W presses Key::W, that SDLK_x with SDL_SCANCODE_B presses nothing, and that Key::Num1 stays held until the second of its two keys lifts. A press as SDLK_w and a release as SDLK_z on the same scancode should let go of Key::W. One more case should press the main 1, lose focus, then press and lift keypad 1, and expect the Up to arrive.

@@ -1,9 +1,9 @@
 /*
  * Drains SDL's event queue at each Pump, sending keys, mouse and fingers to Input and gathering
  * news of the window in the SdlFrameEvents it returns. Each event passes through Translate, which
- * offers it to SdlControllers first and handles what that declines. The table of fingers outlives
- * a Pump, because a touch can last many frames. The result's flags build up over one drain, so the
- * order of focus events within it matters.
+ * offers it to SdlControllers first and handles what that declines. The tables of fingers and of
+ * held keys outlive a Pump, because a touch or a key press can last many frames. The result's
+ * flags build up over one drain, so the order of focus events within it matters.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 // Matches the keycode, which follows the user's keyboard layout, not the key's place on the board.
-// The digits and Enter of the keypad share a Key with their main counterparts.
+// The digits and Enter of the keypad share a Key with their main counterparts. KeyOfKeysym below
+// turns to the place for some of the keys that find nothing here.
 std::optional<Key> KeyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_LEFT: return Key::Left;
@@ -52,6 +53,46 @@
     }
 }
 
+// The Key at a place on the board, each place named by what a US keyboard has there. Only letters
+// and the main row's digits are here: the other keys have the same keycode in every layout.
+std::optional<Key> KeyAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_W: return Key::W;
+        case SDL_SCANCODE_A: return Key::A;
+        case SDL_SCANCODE_S: return Key::S;
+        case SDL_SCANCODE_D: return Key::D;
+        case SDL_SCANCODE_1: return Key::Num1;
+        case SDL_SCANCODE_2: return Key::Num2;
+        case SDL_SCANCODE_3: return Key::Num3;
+        case SDL_SCANCODE_4: return Key::Num4;
+        case SDL_SCANCODE_5: return Key::Num5;
+        case SDL_SCANCODE_B: return Key::B;
+        case SDL_SCANCODE_T: return Key::T;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a keycode settles what the key means, used by the game or not: Latin letters, digits and
+// the keys that type no character. A Dvorak x must not act as B for lying where B is on a US board.
+bool LayoutDecides(SDL_Keycode k) {
+    return (k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9) || (k & SDLK_SCANCODE_MASK) != 0;
+}
+
+// What the key types comes first, then its place: a Cyrillic layout has no w, and the top row of a
+// French one types no digits without Shift.
+std::optional<Key> KeyOfKeysym(const SDL_Keysym& s) {
+    if (auto k = KeyOf(s.sym)) return k;
+    if (LayoutDecides(s.sym)) return std::nullopt;
+    return KeyAt(s.scancode);
+}
+
+// The physical keys now down, each with the Key its press gave. Emptied when focus goes: a release
+// missed while away would otherwise hold back those of other keys with the same Key.
+std::map<SDL_Scancode, Key>& HeldKeys() {
+    static std::map<SDL_Scancode, Key> held;
+    return held;
+}
+
 // SDL's finger ids are large and arbitrary; pointers get small ids, reused once a finger lifts.
 std::map<SDL_FingerID, int>& Fingers() {
     static std::map<SDL_FingerID, int> fingers;
@@ -85,6 +126,32 @@
     // id.
     if (action == PointerAction::Up) Fingers().erase(f.fingerId);
 }
+
+void PressKey(const SDL_Keysym& s, SdlFrameEvents& out) {
+    const auto k = KeyOfKeysym(s);
+    if (!k) return;
+    // Without a scancode, physical keys cannot be told apart, so such a press is not recorded.
+    if (s.scancode != SDL_SCANCODE_UNKNOWN) HeldKeys()[s.scancode] = *k;
+    // Only the press sets the flag, while both the press and the release of F11 still go to Input.
+    if (*k == Key::F11) out.toggleFullscreen = true;
+    Input::QueueKey(*k, true);
+}
+
+// Releases the Key the press gave, even if the layout has changed since, once no other physical
+// key holds it. A release whose press was not recorded is taken at its word.
+void ReleaseKey(const SDL_Keysym& s) {
+    auto& held = HeldKeys();
+    const auto it = held.find(s.scancode);
+    if (it == held.end()) {
+        if (auto k = KeyOfKeysym(s)) Input::QueueKey(*k, false);
+        return;
+    }
+    const Key k = it->second;
+    held.erase(it);
+    for (const auto& entry : held)
+        if (entry.second == k) return;
+    Input::QueueKey(k, false);
+}
 }  // namespace
 
 // No Up is queued for the fingers dropped, and one still touching is ignored until it presses
@@ -104,6 +171,7 @@
         case SDL_QUIT: out.quit = true; break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
+            HeldKeys().clear();
             out.lostFocus = true;
             // A loss cancels a regain seen earlier in the same drain. Gained then lost leaves only
             // lostFocus set; lost then gained leaves both set, so the caller can still see that
@@ -113,6 +181,7 @@
         case SDL_APP_DIDENTERFOREGROUND: out.regainedFocus = true; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                HeldKeys().clear();
                 out.lostFocus = true;
                 out.regainedFocus = false;
             }
@@ -141,20 +210,16 @@
         case SDL_FINGERMOTION: Finger(e.tfinger, PointerAction::Move); break;
         case SDL_FINGERUP: Finger(e.tfinger, PointerAction::Up); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             // A held key makes SDL send further key downs marked as repeats. Dropping them gives
             // Input one down per press and keeps a held F11 from toggling fullscreen over and
             // over.
             if (e.key.repeat) break;
-            auto k = KeyOf(e.key.keysym.sym);
-            if (!k) break;
-            bool down = e.type == SDL_KEYDOWN;
-            // Only the press sets the flag, while both the press and the release of F11 still go
-            // to Input below.
-            if (*k == Key::F11 && down) out.toggleFullscreen = true;
-            Input::QueueKey(*k, down);
-            break;
-        }
+            if (e.type == SDL_KEYDOWN)
+                PressKey(e.key.keysym, out);
+            else
+                ReleaseKey(e.key.keysym);
+            break;
         default: break;
     }
 }
